The table-driven tests for the screen fit repeat themselves. Their checks append the case's name by hand, points and limits are spelled out in pieces wherever a message needs them, and the scroll bar's breadth, Qt's "no maximum" and limits that hold a window at one size are written out again inside individual tests. This buries the values that matter and lets copies drift apart. Say each of these once, keep every case and check with the same expected values, and make sure a failure still names its case and the value computed.

The loops over case tables in this test all have much the same shape: call into `fit`, check the result, and stream `c.what` into the message so that a failure says which row it came from. The row name is a property of the loop iteration, yet each assertion has to carry it. The first loop streams it four times, and the loop over bounded limits does so four times as well.

The cost is mostly in reading and extending. Anyone who adds a check to one of these loops must remember the `<< c.what` suffix, because without it the failure does not say which row broke. gtest prints the line of the assertion, and that line is the same for every row. So the suffix is needed today, but it is easy to forget and says nothing about the check itself.

gtest already has the right tool: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row name to any failure inside that iteration. One line per loop replaces the repeated suffixes, and a check added later is covered automatically. The trace is destroyed at the end of each iteration, so one row's name cannot leak into the next row's failures.

The second repetition is in how values are rendered. There are `text` overloads for `QSize` and `QRect`, but none for `QPoint` or `Limits`. The `keptInPlace` loop therefore streams `at.x() << "," << at.y()`, and `text(const QRect&)` builds the same pair itself. The three checks on limits each write `text(l.least) << " to " << text(l.most)` or its twin for `s`. Two more overloads remove all of that, and the `QRect` one can then be built from the point and size overloads.

The rendering must not change, since it is what a person reads when a row fails. For the placed client at 101,74 with size 600x490, the present `text` gives "101,74 600x490". With `text(r.topLeft()) + " " + text(r.size())` it gives the same string, because `topLeft()` is the point made of `x()` and `y()`. The point overload has to stand before the rectangle overload that calls it.

I consider going further and teaching gtest to print these types through `PrintTo`, so that no message would be needed at all. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so for the Qt types it would have to live in the global namespace, outside this file's unnamed one. If another test source linked into the same program defined its own, the two would collide. The local `text` overloads carry no such risk.

Then there are the constants. The bounded-limits test declares its own `kNone` as 16777215 either way and its own `bar` of 15 inside the loop, while `kBar` is already what the first loop passes to `planClient`. The scrolled-window check after that loop and the compositor loop pass a bare 15 as well. These are all the same scroll bar, so they should all say `kBar`.

For the missing maximum, the header already offers `fit::kNoLargest`, and the compositor test uses it. Replacing `kNone` with it raises one fair question: does the test still pin the number, or does it now just agree with whatever the header says? It does still pin it, because the check that `fit::kNoLargest` equals `QSize(16777215, 16777215)` stays directly after the compositor loop. If the constant drifted, that line would fail.

Three rows of the bounded-limits table start from a window with no limits at all, spelled `{{0, 0}, kNone}`. I give that pair a name, `kNoLimits`, so the rows say what their titles say. The two rows that set a least size but no largest keep their least as a literal beside `fit::kNoLargest`, since the least is the point of those rows.

In the compositor table, four of the five rows describe a window held at one size, and each writes that size twice. A reader has to compare the two halves to see that they match, and a typing slip would quietly turn a fixed window into something else. A small `fixedAt` helper states the size once. The row for a least above the desktop also expects a single size, 783x447, so it reads better through the same helper.

I leave the expected numbers as literals. It is tempting to compute 1295x815 as the desktop plus `kBar`, but then the table would repeat the formula it is meant to check. The upper-bound checks in that loop already compare against the desktop plus the bar, so the literals serve as the independent half.

Take the row "no limits at 150 %", with a desktop of 853x533. Today its inputs are `{{0, 0}, kNone}` and a bar of 15, and it expects 160x120 to 868x548. Afterwards the inputs are `kNoLimits` and `kBar`, which hold the same values, and the expected limits are unchanged. If the row failed, today's message would read "no limits at 150 %: " followed by the computed limits. Afterwards the message holds the limits alone, and the row name appears in the trace beneath it.

That shift is the one visible difference in the loops, and it only shows on failure. Words that tell two checks in one loop apart have to stay in the message, because the trace is shared: "frame" in the first loop, and "that scrolls" for the second compositor check. The scrolled-window check outside the loop has no message today, so I let it print its computed limits too, now that this takes a single call.

The compositor test also uses an unnamed struct and `const auto&` where the other tables declare `struct Case`, so I bring it into line while its rows change. No new test is needed, since the existing rows are the coverage. What has to hold is that each comparison survives with the same operands, including the width and height bounds in the limits loop. The helpers are `constexpr` or plain functions inside the unnamed namespace, so nothing outside this source can depend on them.

@@ -16,8 +16,24 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+std::string text(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 std::string text(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + text(r.size());
+    return text(r.topLeft()) + " " + text(r.size());
+}
+
+std::string text(const Limits& l) {
+    return text(l.least) + " to " + text(l.most);
+}
+
+// The limits of a window that sets none of its own.
+constexpr Limits kNoLimits{{0, 0}, fit::kNoLargest};
+
+// The limits of a window held at one size.
+constexpr Limits fixedAt(QSize size) {
+    return {size, size};
 }
 
 // openbox's frame at 100 %: a title bar and thin borders; with a grip along the bottom of a
@@ -49,15 +65,16 @@
         {"offset work area", {0, 30, 1366, 738}, true, {940, 640}, {940, 640}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Plan p =
             fit::planClient(c.form, c.area, kBar, c.fixedLayout, kFixedFrame, kResizableFrame);
-        EXPECT_EQ(p.client, c.client) << c.what << ": " << text(p.client);
-        EXPECT_EQ(p.asLaidOut, c.asLaidOut) << c.what;
-        EXPECT_EQ(p.frame, c.asLaidOut && c.fixedLayout ? kFixedFrame : kResizableFrame) << c.what;
+        EXPECT_EQ(p.client, c.client) << text(p.client);
+        EXPECT_EQ(p.asLaidOut, c.asLaidOut);
+        EXPECT_EQ(p.frame, c.asLaidOut && c.fixedLayout ? kFixedFrame : kResizableFrame);
         // Whatever it is given, the frame fits the area.
         const QSize outer = p.frame.around(p.client);
         EXPECT_TRUE(outer.width() <= c.area.width() && outer.height() <= c.area.height())
-            << c.what << ": frame " << text(outer);
+            << "frame " << text(outer);
     }
 }
 
@@ -79,8 +96,9 @@
         {"larger than the area", {300, 300}, {1400, 900}, {1, 24, 1400, 900}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QRect placed = fit::placedClient(c.frameTopLeft, c.client, kFixedFrame, area);
-        EXPECT_EQ(placed, c.placed) << c.what << ": " << text(placed);
+        EXPECT_EQ(placed, c.placed) << text(placed);
     }
 }
 
@@ -128,8 +146,9 @@
         {"within the two pixels of rounding at the top", {100, -2, 500, 300}, {500, 320}, {100, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QPoint at = fit::keptInPlace(c.before, c.size, area);
-        EXPECT_EQ(at, c.at) << c.what << ": at " << at.x() << "," << at.y();
+        EXPECT_EQ(at, c.at) << "at " << text(at);
     }
 }
 
@@ -149,11 +168,12 @@
         {"same size, new place", {800, 300, 405, 443}, {600, 200, 405, 443}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QPoint step = fit::stepPlace(c.from, c.to);
         const QRect oldThere(step, c.from.size());
         const QRect newThere(step, c.to.size());
-        EXPECT_TRUE(area.contains(oldThere)) << c.what << ": " << text(oldThere);
-        EXPECT_TRUE(area.contains(newThere)) << c.what << ": " << text(newThere);
+        EXPECT_TRUE(area.contains(oldThere)) << text(oldThere);
+        EXPECT_TRUE(area.contains(newThere)) << text(newThere);
     }
 }
 
@@ -165,18 +185,17 @@
         QSize current;
         Limits bounded;
     };
-    constexpr QSize kNone(16777215, 16777215); // Qt's "no maximum"
-    const Case cases[] = {
-        {"no limits at 100 %", {1280, 800}, {{0, 0}, kNone}, {500, 400}, {{160, 120}, {1295, 815}}},
-        {"no limits at 150 %", {853, 533}, {{0, 0}, kNone}, {500, 400}, {{160, 120}, {868, 548}}},
+    const Case cases[] = {
+        {"no limits at 100 %", {1280, 800}, kNoLimits, {500, 400}, {{160, 120}, {1295, 815}}},
+        {"no limits at 150 %", {853, 533}, kNoLimits, {500, 400}, {{160, 120}, {868, 548}}},
         {"no limits at 250 %, a small window",
          {768, 432},
-         {{0, 0}, kNone},
+         kNoLimits,
          {100, 60},
          {{100, 60}, {783, 447}}},
         {"its own least kept",
          {1280, 800},
-         {{300, 200}, kNone},
+         {{300, 200}, fit::kNoLargest},
          {500, 400},
          {{300, 200}, {1295, 815}}},
         {"its own largest kept",
@@ -186,21 +205,21 @@
          {{160, 120}, {700, 500}}},
         {"a least above the desktop",
          {768, 432},
-         {{900, 700}, kNone},
+         {{900, 700}, fit::kNoLargest},
          {900, 700},
-         {{783, 447}, {783, 447}}},
-    };
-    for (const Case& c : cases) {
-        const int bar = 15;
-        const Limits l = fit::boundedLimits(c.own, c.current, c.desktop, bar);
-        EXPECT_EQ(l, c.bounded) << c.what << ": " << text(l.least) << " to " << text(l.most);
-        EXPECT_GT(l.least.width(), 0) << c.what;
-        EXPECT_LE(l.most.width(), c.desktop.width() + bar) << c.what;
-        EXPECT_LE(l.most.height(), c.desktop.height() + bar) << c.what;
+         fixedAt({783, 447})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Limits l = fit::boundedLimits(c.own, c.current, c.desktop, kBar);
+        EXPECT_EQ(l, c.bounded) << text(l);
+        EXPECT_GT(l.least.width(), 0);
+        EXPECT_LE(l.most.width(), c.desktop.width() + kBar);
+        EXPECT_LE(l.most.height(), c.desktop.height() + kBar);
     }
     // A scrolled window: from a small size (never above its client) to the desktop and a bar.
-    const Limits scrolled = fit::scrolledLimits({300, 100}, {853, 533}, 15);
-    EXPECT_EQ(scrolled, (Limits{{160, 100}, {868, 548}}));
+    const Limits scrolled = fit::scrolledLimits({300, 100}, {853, 533}, kBar);
+    EXPECT_EQ(scrolled, (Limits{{160, 100}, {868, 548}})) << text(scrolled);
 }
 
 // Where the compositor sizes a maximised, full-screen or tiled window, no window has a largest
@@ -209,24 +228,24 @@
 // smaller size (the fit's) takes any size from the least in which a form still scrolls (four
 // bars' breadth) up, never above its own least, so a narrow tile reaches it.
 TEST(FitPlan, UnderACompositorThatSizesWindowsNoWindowHasALargest) {
-    const struct {
+    struct Case {
         const char* what;
         Limits own;
         QSize scrollingLeast;
-    } cases[] = {
-        {"a fixed form at 100 %", {{582, 380}, {582, 380}}, {60, 60}},
-        {"a message box", {{202, 105}, {202, 105}}, {60, 60}},
-        {"a form lower than the scrolling least", {{300, 40}, {300, 40}}, {60, 40}},
+    };
+    const Case cases[] = {
+        {"a fixed form at 100 %", fixedAt({582, 380}), {60, 60}},
+        {"a message box", fixedAt({202, 105}), {60, 60}},
+        {"a form lower than the scrolling least", fixedAt({300, 40}), {60, 40}},
         {"a scrolled window", {{160, 120}, {1295, 815}}, {60, 60}},
-        {"a form wider than the desktop", {{1400, 380}, {1400, 380}}, {60, 60}},
-    };
-    for (const auto& c : cases) {
+        {"a form wider than the desktop", fixedAt({1400, 380}), {60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Limits l = fit::compositorLimits(c.own);
-        EXPECT_EQ(l, (Limits{c.own.least, fit::kNoLargest}))
-            << c.what << ": " << text(l.least) << " to " << text(l.most);
-        const Limits s = fit::scrollingCompositorLimits(c.own, 15);
-        EXPECT_EQ(s, (Limits{c.scrollingLeast, fit::kNoLargest}))
-            << c.what << " that scrolls: " << text(s.least) << " to " << text(s.most);
+        EXPECT_EQ(l, (Limits{c.own.least, fit::kNoLargest})) << text(l);
+        const Limits s = fit::scrollingCompositorLimits(c.own, kBar);
+        EXPECT_EQ(s, (Limits{c.scrollingLeast, fit::kNoLargest})) << "that scrolls: " << text(s);
     }
     EXPECT_EQ(fit::kNoLargest, QSize(16777215, 16777215)); // Qt's "no maximum"
 }
